The Doppelkopf rules decide what a game type means in several separate places, each with its own comparisons on the type's number: the card order, the parties and the names of the solos. The special cards and the make-up of the deck are also written out repeatedly as bare numbers. A new or changed solo therefore means finding and matching these conditions by hand. Please rewrite this part so that the trumps of each game type, the special cards and the deck's make-up are stated once and the rules read them from there. Card values, trump lists, parties, names and the deck's order before shuffling must stay as they are.

The trouble starts in doppelkopfCardOrder. It takes r.gameType, replaces anything outside dgNormal to dgJackQueenSolo by dgNormal, and derives suitGame, dulle, queens, jacks and trumpSuit from range tests and equality tests. Those five locals describe the trumps of the game type completely, but they disappear when the function returns.

The other functions that need the same knowledge rebuild a part of it. doppelkopfKontraParty has its own range test to recognise a solo. doppelkopfSoloName tests for 1 to 4 and then switches over three more types. doppelkopfGameName tests for dgFleischlos, then for 1 to 6 or dgJackQueenSolo. The conditions agree today, but nothing makes them agree. A ninth solo would need the right change in each of them, and a forgotten one would show only as a missing name or a wrong party.

The special cards have the same weakness on a smaller scale. The queen of clubs is c.f == 1 in its own test, makecard(rkQueen, 1) in doppelkopfHoldsBothQueens and the same call again in doppelkopfKontraParty. The Dulle is a ten with suit 3 in doppelkopfIsDulle and give(rkTen, 3, true) in the card order. The ranks are listed in kRanksHighFirst and then again, in reverse, in doppelkopfBuildDeck, while the 24 different cards appear as a literal start value.

I want one constant table with a row per game type. A row holds whether the game is a solo, whether the Dulle, the queens and the jacks are trump, and which suit is trump as a whole. These are the locals of doppelkopfCardOrder plus the one fact that doppelkopfKontraParty needs. From them I can also tell whether a game has any trump at all, and that separates dgFleischlos from the other solos without naming it in a condition.

Small helpers such as an isSolo or a hasJacks function would be the lighter option. They would shorten the conditions, but each would still contain its own comparison on the number, so the knowledge would stay spread over several bodies. A switch that fills a record would work, but a table is easier to compare row by row, and the compiler can check it. I index the table by type, so I add a compile-time check that each row stands at its own number and that the last row is dgJackQueenSolo.

The lookup needs a rule for numbers outside the table. The region can hold such numbers, because the state's enumeration has dgAnswer85 and dgSoloPending with the value 86. Today the card order treats them like the normal game, and doppelkopfKontraParty does not treat them as a solo. Giving them the row of the normal game reproduces both answers, because that row has solo set to false.

That fallback would be wrong in doppelkopfIsNormalGame, which compares the number with dgNormal exactly. With the number 86 it answers false today, whereas the lookup would hand back the normal game's row. I therefore leave its comparison alone and put a comment there that gives the reason, since someone tidying up later could easily route it through the table as well.

In the card order one simplification follows from the give lambda, which returns at once when a card already has a value. The trump suit is now handed out from its own list of ace, ten, king and nine. In every game with a trump suit, the queens and jacks have been placed before that point. The loop can therefore run over kRanksHighFirst, and give skips the queen and the jack. Because the skip happens before handaddk, no card enters r.trumps twice.

The hearts solo, gameType 3, is the best example, since the Dulle belongs to the trump suit itself. Under the present lines the ten of hearts gets 24, the queens 23 to 20 and the jacks 19 to 16. Then the ace of hearts gets 15, the ten is skipped, the king gets 14 and the nine 13, so the ace of clubs follows with 12. Under the new lines the loop offers ace, ten, king, queen, jack and nine. The ten, queen and jack are skipped, and the remaining three again get 15, 14 and 13.

The names can be derived from the trumps as well. A suit solo returns the suit's name before the ranks are considered, which matters because its row also has queens and jacks set. After that, jacks and queens together give the double name, and a single one gives its own rank name. The hyphen, the two-letter short form and the joining n for naming set 1 stay as they are. For type 8 in set 1, with the names Bube and Dame, the short form is still "Bu.-Damen" and the long form "Buben-Damen".

doppelkopfGameName must not decide by whether doppelkopfSoloName returns an empty string. The name tables are filled when the application starts, and with an unfilled table a clubs solo gives "solo" today. Testing the name for emptiness would turn that into "Fleischloses Solo". I ask the row whether the game has any trump instead, so type 7 gives "Fleischloses Solo", type 0 and type 86 give an empty string, and the other solos add "solo" to their name.

The deck needs care because it is shuffled straight after it is built. If the shuffle draws from a seeded generator, which is probable in tests, a different starting order would produce different deals. kRanksHighFirst read backwards is nine, jack, queen, king, ten, ace, which is exactly the order of the present loop, and the suits still run from 1 to 4 inside each rank. I can therefore drop the second list without moving a card. A compile-time check keeps the number of different cards times the number of copies at 48.

For the special cards I use constants of type TCard with slot number 0 and compare with sameCard, which looks at rank and suit only. That matters because cards in a hand or a trick carry a slot or a seat in nr, and the present tests ignore it too. handcountk and handhask are documented to go by rank and suit, and a card built with makecard has slot number 0 anyway, so passing the constant gives the same counts.

Tests should pin down behaviour across all types and not the table itself. For types 0 to 8 and for 86 I would compare each card's value in cardorder and the sequence of r.trumps with fixed expectations, above all for the hearts solo and for dgFleischlos, whose trump list is empty. doppelkopfKontraParty deserves a case with a solo and one with 86, and both name functions a case per type in naming set 1 and in one other set. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Doppelkopf's cards, trumps, legal cards, tricks, names and options.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "core/cardnames.h"
@@ -30,7 +31,61 @@
 
 TDoppelkopfRegion& region() { return doppelkopfRegion(); }
 
+// The ranks of the deck, in the order they have in a plain suit.
 constexpr int kRanksHighFirst[6] = {rkAce, rkTen, rkKing, rkQueen, rkJack, rkNine};
+constexpr int kDeckSuits = 4;
+// The different cards; the double deck holds each of them twice.
+constexpr int kDeckCards = static_cast<int>(std::size(kRanksHighFirst)) * kDeckSuits;
+constexpr int kDeckCopies = 2;
+static_assert(kDeckCards * kDeckCopies == 48);
+
+// The cards with a part of their own in the rules. Compare them with sameCard: a card in a hand or
+// a trick carries a slot or a seat in nr.
+constexpr TCard kDulleCard{rkTen, sfHearts, 0};
+constexpr TCard kFoxCard{rkAce, sfDiamonds, 0};
+constexpr TCard kQueenOfClubsCard{rkQueen, sfClubs, 0};
+
+// What a game type makes trump. The card order, the parties and the names of the solos all follow
+// from these fields.
+struct TDoppelkopfGameRules {
+  int32_t type;
+  bool solo;      // the soloist plays against the other three
+  bool dulle;     // the ten of hearts is the highest trump
+  bool queens;    // the four queens are trump
+  bool jacks;     // the four jacks are trump, below the queens where those are trump too
+  int trumpSuit;  // the suit that is trump as a whole, 0 for none
+
+  constexpr bool anyTrump() const { return dulle || queens || jacks || trumpSuit > 0; }
+};
+
+// One row for each game type, at the place of its number.
+constexpr TDoppelkopfGameRules kDoppelkopfGameRules[] = {
+    // type           solo   dulle  queens jacks  trumpSuit
+    {dgNormal,        false, true,  true,  true,  sfDiamonds},
+    {dgClubsSolo,     true,  true,  true,  true,  sfClubs},
+    {dgSpadesSolo,    true,  true,  true,  true,  sfSpades},
+    {dgHeartsSolo,    true,  true,  true,  true,  sfHearts},
+    {dgDiamondsSolo,  true,  true,  true,  true,  sfDiamonds},
+    {dgJackSolo,      true,  false, false, true,  0},
+    {dgQueenSolo,     true,  false, true,  false, 0},
+    {dgFleischlos,    true,  false, false, false, 0},
+    {dgJackQueenSolo, true,  false, true,  true,  0},
+};
+
+constexpr bool gameRulesInPlace() {
+  int32_t type = dgNormal;
+  for (const TDoppelkopfGameRules& row : kDoppelkopfGameRules)
+    if (row.type != type++) return false;
+  return type == dgJackQueenSolo + 1;
+}
+static_assert(gameRulesInPlace());
+
+// The row of a game type. A number outside the table, such as that of a solo still to be chosen,
+// gets the row of the normal game.
+const TDoppelkopfGameRules& rulesOfType(int type) {
+  const bool known = type >= dgNormal && type <= dgJackQueenSolo;
+  return kDoppelkopfGameRules[known ? type : 0];
+}
 
 }  // namespace
 
@@ -38,32 +93,22 @@
 
 int doppelkopfHandPoints(const THand& hand) { return trickHandPoints(hand); }
 
-// Suits are numbered clubs 1, spades 2, hearts 3, diamonds 4. These three tests look at the card
-// alone; whether a fox counts in the current game is for doppelkopfFoxRule to say.
-bool doppelkopfIsFox(TCard c) { return c.t == rkAce && c.f == 4; }
-bool doppelkopfIsDulle(TCard c) { return c.t == rkTen && c.f == 3; }
-bool doppelkopfIsQueenOfClubs(TCard c) { return c.t == rkQueen && c.f == 1; }
+// These three tests look at the card alone; whether a fox counts in the current game is for
+// doppelkopfFoxRule to say.
+bool doppelkopfIsFox(TCard c) { return sameCard(c, kFoxCard); }
+bool doppelkopfIsDulle(TCard c) { return sameCard(c, kDulleCard); }
+bool doppelkopfIsQueenOfClubs(TCard c) { return sameCard(c, kQueenOfClubsCard); }
 
 // Ranks the cards and lists the trumps for the current game type. It has to run again whenever the
 // type changes, because doppelkopfIsTrump, and with it following suit and winning a trick, reads
 // the list built here.
 void doppelkopfCardOrder() {
   TDoppelkopfRegion& r = region();
-  int type = r.gameType;
-  // A type outside the known games is ordered like the normal game.
-  if (type < dgNormal || type > dgJackQueenSolo) type = dgNormal;
-  const bool suitGame = type <= dgDiamondsSolo;
-  const bool dulle = suitGame;
-  const bool queens = suitGame || type == dgQueenSolo || type == dgJackQueenSolo;
-  const bool jacks = suitGame || type == dgJackSolo || type == dgJackQueenSolo;
-  // Diamonds are trump in the normal game and the chosen suit in a suit solo; 0 means that no suit
-  // is trump as a whole.
-  const int trumpSuit = type == dgNormal ? 4 : suitGame ? type : 0;
+  const TDoppelkopfGameRules& rules = rulesOfType(r.gameType);
   cardorder = TCardOrderTable{};
   handclear(r.trumps);
-  // Six ranks in four suits make 24 different cards, so the values run from 24 down to 1 without a
-  // repeat.
-  int value = 24;
+  // Each different card gets a value of its own, from 24 down to 1.
+  int value = kDeckCards;
   auto give = [&](int rank, int suit, bool trump) {
     // The first place a card gets is final. That is how the ten of hearts stays on top in a hearts
     // solo, and how the plain suits at the end skip the trumps.
@@ -73,14 +118,16 @@
   };
   // The calls must go from high to low. In the normal game the ten of hearts gets 24, the queens
   // 23 to 20, the jacks 19 to 16 and the diamonds 15 to 12; the ace of clubs follows with 11.
-  if (dulle) give(rkTen, 3, true);
-  if (queens)
-    for (int s = 1; s <= 4; ++s) give(rkQueen, s, true);
-  if (jacks)
-    for (int s = 1; s <= 4; ++s) give(rkJack, s, true);
-  if (trumpSuit > 0)
-    for (int rank : {rkAce, rkTen, rkKing, rkNine}) give(rank, trumpSuit, true);
-  for (int s = 1; s <= 4; ++s)
+  auto giveTrumpRank = [&](int rank) {
+    for (int s = 1; s <= kDeckSuits; ++s) give(rank, s, true);
+  };
+  if (rules.dulle) give(kDulleCard.t, kDulleCard.f, true);
+  if (rules.queens) giveTrumpRank(rkQueen);
+  if (rules.jacks) giveTrumpRank(rkJack);
+  // In a game with a trump suit its queen and jack have their places by now and are skipped.
+  if (rules.trumpSuit > 0)
+    for (int rank : kRanksHighFirst) give(rank, rules.trumpSuit, true);
+  for (int s = 1; s <= kDeckSuits; ++s)
     for (int rank : kRanksHighFirst) give(rank, s, false);
 }
 
@@ -146,33 +193,35 @@
   const THand h = doppelkopfSeatHand(seat);
   // Looks at the cards still held, so the answer turns false once one of the two queens has been
   // played.
-  return handcountk(h, makecard(rkQueen, 1)) >= 2;
+  return handcountk(h, kQueenOfClubsCard) >= kDeckCopies;
 }
 
 bool doppelkopfKontraParty(int seat) {
   const TDoppelkopfRegion& r = region();
   if (seat < 1 || seat > 4) return false;
-  if (r.gameType > dgNormal && r.gameType <= dgJackQueenSolo) return seat != r.soloist;
+  if (rulesOfType(r.gameType).solo) return seat != r.soloist;
   // A seat that has already played its queen of clubs no longer shows it in hand; the second test
   // still keeps it out of the Kontra party.
-  return !handhask(doppelkopfSeatHand(seat), makecard(rkQueen, 1)) &&
+  return !handhask(doppelkopfSeatHand(seat), kQueenOfClubsCard) &&
          beliefOf(r.partyView[0], seat) != kPartyDeclarer;
 }
 
 std::string doppelkopfSoloName(int type, bool shortForm) {
+  // A solo is called after its trumps, so the normal game and the solo without trumps get no name
+  // here.
+  const TDoppelkopfGameRules& rules = rulesOfType(type);
+  if (!rules.solo || !rules.anyTrump()) return {};
   const int set = currentNamingSet();
-  if (type >= 1 && type <= 4) return gameTypeNames[set][type];
+  // The suit comes first: in a suit solo the queens and jacks are trump as well.
+  if (rules.trumpSuit > 0) return gameTypeNames[set][rules.trumpSuit];
   const std::string jack = rankNames[set][rkJack], queen = rankNames[set][rkQueen];
   std::string s;
-  switch (type) {
-    case dgJackSolo: s = jack; break;
-    case dgQueenSolo: s = queen; break;
-    case dgJackQueenSolo:
-      // The short form keeps two letters of the first name: Bube and Dame would become "Bu.-Dame".
-      if (shortForm) s = jack.substr(0, 2) + ".-" + queen;
-      else s = jack + (set == 1 ? "n-" : "-") + queen;
-      break;
-    default: return {};
+  if (rules.jacks && rules.queens) {
+    // The short form keeps two letters of the first name: Bube and Dame would become "Bu.-Dame".
+    if (shortForm) s = jack.substr(0, 2) + ".-" + queen;
+    else s = jack + (set == 1 ? "n-" : "-") + queen;
+  } else {
+    s = rules.jacks ? jack : queen;
   }
   // This naming set needs a joining n, as in "Damen" before "solo".
   if (set == 1) s += "n";
@@ -180,9 +229,10 @@
 }
 
 std::string doppelkopfGameName(int type) {
-  if (type == dgFleischlos) return "Fleischloses Solo";
-  if ((type >= 1 && type <= 6) || type == dgJackQueenSolo) return doppelkopfSoloName(type, false) + "solo";
-  return {};
+  const TDoppelkopfGameRules& rules = rulesOfType(type);
+  if (!rules.solo) return {};
+  if (!rules.anyTrump()) return "Fleischloses Solo";
+  return doppelkopfSoloName(type, false) + "solo";
 }
 
 int doppelkopfNextSeat(int seat, int steps) {
@@ -197,10 +247,10 @@
 
 void doppelkopfBuildDeck() {
   THand deck{};
-  // Two rounds of 24 cards give the 48 of the double deck.
-  for (int round = 1; round <= 2; ++round)
-    for (int rank : {rkNine, rkJack, rkQueen, rkKing, rkTen, rkAce})
-      for (int suit = 1; suit <= 4; ++suit) handaddk(deck, makecard(rank, suit));
+  // Each round holds every different card once, from the nines up to the aces.
+  for (int round = 1; round <= kDeckCopies; ++round)
+    for (auto rank = std::rbegin(kRanksHighFirst); rank != std::rend(kRanksHighFirst); ++rank)
+      for (int suit = 1; suit <= kDeckSuits; ++suit) handaddk(deck, makecard(*rank, suit));
   coreServices().piles.setCards(kDoppelkopfDeck, deck);
   shufflepile(pileAt(kDoppelkopfDeck));
   // The hand is taken after shuffling, so it shows the new order.
@@ -240,6 +290,8 @@
 
 int doppelkopfCardsInHands() { return trickCardsInHands(); }
 
+// Compares the number itself: rulesOfType would also take an unknown type, such as a solo still to
+// be chosen, for the normal game.
 bool doppelkopfIsNormalGame() { return region().gameType == dgNormal; }
 // The option alone is not enough: this and the next two rules also require the normal game, so
 // special points are off in solos.
